The PNG decoder tests confirm that all five row filters occur in just one ImageMagick fixture, an 8-bit RGB picture. A mistake in undoing a filter for grey, palette, grey with alpha, RGBA or pictures below 8 bits could therefore go unnoticed. The comparison with ImageMagick also checks only the pixel bytes, so a picture reported with width and height swapped would pass.

Please have the tests cover every row filter for every supported colour type and bit depth, with exact expected pixels, and check the decoded width and height there and in the ImageMagick comparison. The existing checks must stay.

The opening comment says that the pixels are compared across colour types, bit depths and filters, but the assertions support less than that. The full filter set {0, 1, 2, 3, 4} is asserted only when `i == 5`, which is a single fixture. For every other fixture the filters are whatever ImageMagick picks, and nothing in the test confirms which ones those are.

This matters because undoing a filter depends on the pixel size. Sub, Average and Paeth look back to the byte one whole pixel to the left: 1 byte for 8-bit grey or palette, 2 for grey with alpha, 3 for RGB and 4 for RGBA. Below 8 bits per pixel the distance is fixed at 1 byte. A decoder can be right at a distance of 3 and wrong at the others, and the one confirmed fixture would not reveal it.

A small example shows the effect. Take two 8-bit grey-alpha pixels, (10, 200) and (12, 210), in a row with the Sub filter. The stored bytes are 10, 200, 2 and 10. With the correct distance of 2 they decode to the original values. With a distance of 3, the third byte has no left neighbour and stays 2, and the fourth becomes 10 + 10 = 20, so the second pixel comes out as (2, 20). Today that mistake is caught only if ImageMagick happens to use such a filter for that colour type.

The second gap is the picture size. The comparison asserts that `image.rgba.size()` equals the reference size and that the bytes are equal, but it never reads `image.width` or `image.height`. For a picture of 37 by 23 pixels the vector holds 3404 bytes whichever way round the two numbers are reported. A decoder that answers 23 by 37 with the right bytes passes today, although anything that lays out the picture by its width would produce nonsense.

I could try to push ImageMagick into using particular filters through its options. That leaves the choice with the encoder and its version, and I would still need an assertion for each fixture that the wish was granted. It also cannot easily ensure that each filter appears in the first row, where there is no row above. Building the files in the test gives me exact control over both, and `appendChunk` and `deflated` already do the container work.

The expected pixels need an independent source too. Comparing each file with the decoder's own reading of an unfiltered version would only show that the decoder agrees with itself. I also prefer not to ask ImageMagick about files without colour metadata, because its treatment of grey could depend on its version. Instead, `pictureOf` generates the samples and writes the expected RGBA values at the same time, so the expectation never passes through a decoder.

The conversions are simple enough to state directly. A grey sample becomes `s[0] * 255 / top`, which is exact for all four depths: a 2-bit sample of 2 gives 170, and a 4-bit sample of 1 gives 17. Palette pictures get a full table of colours and a tRNS table for only the first half of the entries, so an index in the second half must come out opaque. RGB and grey pictures expect an alpha of 255, while the two types with an alpha channel carry their own.

I do not give the grey and RGB pictures a tRNS chunk. The header's description of the decoder does not say how a transparent colour key is treated there, so an expectation would be a guess. The supported kinds it does name are grey and palette at 1, 2, 4 and 8 bits, plus RGB, grey-alpha and RGBA at 8 bits. That makes eleven combinations.

Filtering is the encoder's half of the operation: each stored byte is the raw byte minus a prediction, modulo 256. The prediction uses the left, upper and upper-left raw bytes, with 0 wherever a neighbour falls outside the picture. Average has to add before it halves, without wrapping: for left 201 and up 100 the prediction is 150, whereas an 8-bit sum would wrap to 45 and give 22. For Paeth the order of the comparisons decides ties, with left first, then up, then the corner.

Each picture is 13 pixels wide and 7 rows high. At 1, 2 and 4 bits with one sample per pixel, a width of 13 takes 13, 26 and 52 bits, so each row ends in a partly used byte. Seven rows are enough for all five filters within one file. Because the two sizes differ, swapping them cannot go unnoticed.

Row y uses filter `(first + y) % 5`, and `first` runs from 0 to 4. Each filter therefore takes the first row once, where the upper neighbours count as 0, and each filter also appears further down with a real row above it. A single fixed order would test only one filter at the top edge. Eleven combinations with five starting filters make 55 small files, and none of them needs an external program.

I want these files confirmed in the same way as the generated ones, so `layoutOf` reads them before `decodePng` does. It already works out the width and height but keeps them as locals, so I move them into `Layout`. The ImageMagick comparison can then check the decoded size against the IHDR, and the new test can confirm that its own header is what it intended. A mistake in the test's encoder that affects the header or the filter bytes then stops with an assertion about the fixture.

The number of samples per pixel and the number of bytes per row are now needed in two more places. I take them out of `layoutOf` into small functions with the same arithmetic, so a 37-pixel 1-bit row still takes 5 bytes. The trade-off is that an error in that arithmetic would affect the fixture and its confirmation alike. The decoder does not use these functions, though, so such an error should still show up as a refusal or as wrong pixels.

The existing assertions all stay, and the `i == 5` fixture remains useful because it is a real encoder's output with several IDAT chunks. The comment there should say that the other filter combinations are tested separately, and the opening comment should mention the hand-built valid pictures as well as the damaged ones. A failure in the new test should name the colour type, the depth and the first filter, since those three values identify the file. I expect the decoder to pass as it stands, because its header promises all of these kinds, but I still have to run the test to know.

@@ -4,8 +4,8 @@
  * message texts. `layoutOf` parses the chunks and inflates the rows without the decoder, so each
  * generated fixture is first confirmed to have the intended colour type, depth, tRNS, IDAT count
  * and filters. If ImageMagick encodes a fixture differently, the test then stops with an assertion
- * instead of comparing some other kind of file. Hand-built files cover the damage that ImageMagick
- * will not produce.
+ * instead of comparing some other kind of file. Hand-built files cover what ImageMagick will not
+ * produce on request: every filter for every supported colour type and depth, and damage.
  */
 #include "printing/png.h"
 
@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <utility>
 
 using namespace kuvel::printing;
 using namespace kuvel::printing::test;
@@ -24,16 +27,24 @@
 // The header fields plus the facts the fixtures must show: how many IDAT chunks there are, whether
 // a tRNS chunk is present, and which row filter types are used.
 struct Layout {
+  std::uint32_t width = 0, height = 0;
   int depth = 0, colourType = 0, idatChunks = 0;
   bool transparency = false;
   std::set<int> filters;
 };
 
+// Samples per pixel: 3 for RGB, 2 for grey with alpha, 4 for RGBA, and 1 for grey and palette.
+int samplesPerPixel(int colourType) { return colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1; }
+
+// Row bytes are rounded up to whole bytes; a 37-pixel 1-bit grey row takes (37 + 7) / 8 = 5.
+std::size_t bytesPerRow(std::uint32_t width, int colourType, int depth) {
+  return (std::size_t(width) * samplesPerPixel(colourType) * depth + 7) / 8;
+}
+
 // What the file really holds, read independently of the decoder.
 Layout layoutOf(const std::vector<std::uint8_t>& png) {
   Layout layout;
   std::vector<std::uint8_t> data;
-  std::uint32_t width = 0, height = 0;
   // Chunks start after the 8-byte signature and each one takes 4 bytes of length, 4 of type, the
   // body and a 4-byte CRC, hence the `12 + n` step. The loop ends when no full chunk header is
   // left.
@@ -42,8 +53,8 @@
     const std::string type(png.begin() + at + 4, png.begin() + at + 8);
     const auto body = png.begin() + at + 8;
     if (type == "IHDR") {
-      width = std::uint32_t(body[0]) << 24 | body[1] << 16 | body[2] << 8 | body[3];
-      height = std::uint32_t(body[4]) << 24 | body[5] << 16 | body[6] << 8 | body[7];
+      layout.width = std::uint32_t(body[0]) << 24 | body[1] << 16 | body[2] << 8 | body[3];
+      layout.height = std::uint32_t(body[4]) << 24 | body[5] << 16 | body[6] << 8 | body[7];
       layout.depth = body[8];
       layout.colourType = body[9];
     }
@@ -55,18 +66,99 @@
     }
     at += 12 + n;
   }
-  // Samples per pixel: 3 for RGB, 2 for grey with alpha, 4 for RGBA, and 1 for grey and palette.
-  const int samples = layout.colourType == 2 ? 3 : layout.colourType == 4 ? 2 : layout.colourType == 6 ? 4 : 1;
-  // Row bytes are rounded up to whole bytes; a 37-pixel 1-bit grey row takes (37 + 7) / 8 = 5.
   // Every row is stored with one extra leading filter byte.
-  const std::size_t rowBytes = (std::size_t(width) * samples * layout.depth + 7) / 8;
-  std::vector<std::uint8_t> raw((rowBytes + 1) * height);
+  const std::size_t rowBytes = bytesPerRow(layout.width, layout.colourType, layout.depth);
+  std::vector<std::uint8_t> raw((rowBytes + 1) * layout.height);
   uLongf size = raw.size();
   uncompress(raw.data(), &size, data.data(), static_cast<uLong>(data.size()));
   // The first byte of each inflated row is its filter type, and the set gathers the distinct
   // types.
-  for (std::uint32_t y = 0; y < height; ++y) layout.filters.insert(raw[y * (rowBytes + 1)]);
+  for (std::uint32_t y = 0; y < layout.height; ++y) layout.filters.insert(raw[y * (rowBytes + 1)]);
   return layout;
+}
+
+// A picture made by the test: its packed rows before filtering, the PLTE and tRNS tables of a
+// palette picture, and the RGBA pixels that it must decode to.
+struct Picture {
+  std::uint32_t width = 0, height = 0;
+  int colourType = 0, depth = 0;
+  std::vector<std::uint8_t> packed, palette, alphas, rgba;
+};
+
+// Fills a picture with varied samples, the same ones on every run.
+Picture pictureOf(int colourType, int depth, std::uint32_t width, std::uint32_t height) {
+  Picture p{width, height, colourType, depth, {}, {}, {}, {}};
+  const int samples = samplesPerPixel(colourType);
+  const std::uint32_t top = (1u << depth) - 1;
+  const std::size_t rowBytes = bytesPerRow(width, colourType, depth);
+  p.packed.resize(rowBytes * height);
+  // Only the first half of the palette has a tRNS entry; the other half must come out opaque.
+  for (std::uint32_t i = 0; colourType == 3 && i <= top; ++i) {
+    p.palette.insert(p.palette.end(), {std::uint8_t(i * 7 + 1), std::uint8_t(255 - i), std::uint8_t(i * 31)});
+    if (i <= top / 2) p.alphas.push_back(std::uint8_t(i * 5 + 9));
+  }
+  std::uint32_t state = 1;
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      std::uint32_t s[4]{};
+      for (int k = 0; k < samples; ++k) {
+        state = state * 1103515245u + 12345u;
+        s[k] = (state >> 16) & top;
+        // Samples below 8 bits are packed from the most significant bit down.
+        const std::size_t bit = (x * samples + k) * depth;
+        p.packed[y * rowBytes + bit / 8] |= std::uint8_t(s[k] << (8 - depth - bit % 8));
+      }
+      if (colourType == 3) {
+        const auto alpha = std::uint8_t(s[0] < p.alphas.size() ? p.alphas[s[0]] : 255);
+        p.rgba.insert(p.rgba.end(), {p.palette[s[0] * 3], p.palette[s[0] * 3 + 1], p.palette[s[0] * 3 + 2], alpha});
+      } else if (samples >= 3) {
+        p.rgba.insert(p.rgba.end(), {std::uint8_t(s[0]), std::uint8_t(s[1]), std::uint8_t(s[2]), std::uint8_t(samples == 4 ? s[3] : 255u)});
+      } else {
+        const auto grey = std::uint8_t(s[0] * 255 / top);
+        p.rgba.insert(p.rgba.end(), {grey, grey, grey, std::uint8_t(samples == 2 ? s[1] : 255u)});
+      }
+    }
+  }
+  return p;
+}
+
+// What a filter type predicts for a byte from the bytes to its left, above it and above-left.
+int predicted(int type, int left, int up, int corner) {
+  if (type == 1) return left;
+  if (type == 2) return up;
+  if (type == 3) return (left + up) / 2;
+  if (type != 4) return 0;
+  const int estimate = left + up - corner;
+  const int a = std::abs(estimate - left), b = std::abs(estimate - up), c = std::abs(estimate - corner);
+  return a <= b && a <= c ? left : b <= c ? up : corner;
+}
+
+// The picture as a PNG whose row y has filter type (first + y) % 5. Sizes must be below 256.
+std::vector<std::uint8_t> filteredPng(const Picture& p, int first) {
+  const std::size_t rowBytes = bytesPerRow(p.width, p.colourType, p.depth);
+  // The left neighbour is one whole pixel away, but never less than one byte.
+  const std::size_t step = std::size_t(std::max(1, samplesPerPixel(p.colourType) * p.depth / 8));
+  std::vector<std::uint8_t> rows;
+  for (std::size_t y = 0; y < p.height; ++y) {
+    const int type = (first + int(y)) % 5;
+    rows.push_back(std::uint8_t(type));
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+      const std::size_t at = y * rowBytes + i;
+      const int left = i >= step ? p.packed[at - step] : 0;
+      const int up = y > 0 ? p.packed[at - rowBytes] : 0;
+      const int corner = i >= step && y > 0 ? p.packed[at - rowBytes - step] : 0;
+      rows.push_back(std::uint8_t(p.packed[at] - predicted(type, left, up, corner)));
+    }
+  }
+  std::vector<std::uint8_t> png{137, 80, 78, 71, 13, 10, 26, 10};
+  appendChunk(png, "IHDR", {0, 0, 0, std::uint8_t(p.width), 0, 0, 0, std::uint8_t(p.height), std::uint8_t(p.depth), std::uint8_t(p.colourType), 0, 0, 0});
+  if (p.colourType == 3) {
+    appendChunk(png, "PLTE", p.palette);
+    appendChunk(png, "tRNS", p.alphas);
+  }
+  appendChunk(png, "IDAT", deflated(rows));
+  appendChunk(png, "IEND", {});
+  return png;
 }
 
 // Returns "decoded" when decodePng accepts the file, or the PrintError text; any other exception
@@ -118,17 +210,43 @@
       ASSERT_TRUE(layout.transparency) << c.what;
     }
     // Index 5 is the "all filters" case, and it is found by position, so reordering the list would
-    // move these checks onto another fixture.
+    // move these checks onto another fixture. The other fixtures have whatever filters ImageMagick
+    // picks; the next test covers every filter for their colour types and depths.
     if (i == 5) {
       ASSERT_GT(layout.idatChunks, 1);
       ASSERT_EQ(layout.filters, (std::set<int>{0, 1, 2, 3, 4}));
     }
     const auto image = decodePng(png);
     const auto reference = magickRgba(folder, png);
+    EXPECT_EQ(image.width, layout.width) << c.what;
+    EXPECT_EQ(image.height, layout.height) << c.what;
     ASSERT_EQ(image.rgba.size(), reference.size()) << c.what;
     // The whole pixel vectors are compared with `==`, so a mismatch reports the case name instead
     // of thousands of samples.
     EXPECT_TRUE(image.rgba == reference) << c.what;
+  }
+}
+
+// Each file uses all five filters, and each filter takes a turn in the first row, where there is no
+// row above. A width of 13 leaves the last byte of a row partly unused below 8 bits.
+TEST(DecodePng, UndoesEveryFilterForEveryColourTypeAndDepth) {
+  const std::vector<std::pair<int, int>> kinds{{0, 1}, {0, 2}, {0, 4}, {0, 8}, {2, 8}, {3, 1}, {3, 2}, {3, 4}, {3, 8}, {4, 8}, {6, 8}};
+  for (const auto& [colourType, depth] : kinds) {
+    const Picture picture = pictureOf(colourType, depth, 13, 7);
+    for (int first = 0; first < 5; ++first) {
+      const std::string what = "colour type " + std::to_string(colourType) + ", depth " + std::to_string(depth) + ", first filter " + std::to_string(first);
+      const auto png = filteredPng(picture, first);
+      const Layout layout = layoutOf(png);
+      ASSERT_EQ(layout.width, picture.width) << what;
+      ASSERT_EQ(layout.height, picture.height) << what;
+      ASSERT_EQ(layout.colourType, colourType) << what;
+      ASSERT_EQ(layout.depth, depth) << what;
+      ASSERT_EQ(layout.filters, (std::set<int>{0, 1, 2, 3, 4})) << what;
+      const auto image = decodePng(png);
+      EXPECT_EQ(image.width, picture.width) << what;
+      EXPECT_EQ(image.height, picture.height) << what;
+      EXPECT_TRUE(image.rgba == picture.rgba) << what;
+    }
   }
 }
 
